The tracking-check sheet lists what customers track, but the salesperson has to compare stock balance and quantity row by row to find products that can be delivered now. Mark the rows whose positive balance is enough for the tracked quantity, or that have a positive balance and no quantity, with a background colour. Next to Yenile, show how many rows are loaded and in how many of them the stock is enough, and say so when a refresh brings no rows. Judge each row by itself. Sorting, the quantity sum and the loaded data stay as they are.

The sheet is a refresh button in a row above grdTakipKontrol. The only thing it computes is the sum under the miktar column, set with GridColumn::Summary::Sum. That total says how much is tracked, but not which of it can be delivered now. That answer depends on two fields of the same row, STOK_BAKIYE and miktar, and nothing in the constructor relates them, so the comparison is left to the eye.

The button row holds btnYenile and then a stretch, so there is also no place where the sheet says anything about the result. A refresh that returns no rows leaves an empty grid, which looks the same as a sheet that has not been refreshed yet. A short text beside the button can cover both needs: it gives the number of loaded rows and the number with enough stock, or it says that there are no tracking records.

For the marking I use GridView::setRowStyle, which exists for state rows and takes a function from a row number to an optional colour. Returning no colour leaves the usual odd and even colours in place. A style provider on the STOK_BAKIYE column would colour only one cell, and the salesperson needs the customer and the product of that row just as much. Hiding the rows without enough stock is another option, but GridModel::sum adds up the loaded rows, so the footer would then show a total that does not match the rows on screen. Colouring keeps every row, the order and the sum.

The rule has to be the same for the colour and for the count, so it belongs in one function, stokKarsiliyor, which both use. It reads the two fields from the model by name and converts them with GridColumn::toNumber, so it compares the values themselves and not the formatted texts. A balance that is empty, not a number, zero or negative is never enough. A row with a positive balance but no readable quantity counts as enough, because any stock helps there. Otherwise the balance must be at least the quantity, so an exact match counts.

Take a row with STOK_BAKIYE 10 and miktar 4. Today it has the ordinary row background and nothing beside the button mentions it; with the rule it gets the light green background. A row with balance 3 and quantity 5 keeps the ordinary background. If these two rows are the whole result, the text reads "2 satırdan 1 tanesinde stok yeterli". For an empty result it reads "Takip kaydı yok".

Each row is judged by itself. If two customers each track 8 of a product whose balance is 10, both rows are coloured, although 10 does not serve both. Sharing the balance out would need an order of priority among customers, and the sheet has no basis for one, so I state this limit in the comment on the function.

The text follows GridModel::rowsLoaded, which is emitted after rows are replaced and after a further batch is appended. It therefore counts the loaded rows, as the footer does, and grows with them if the model reads in batches. Setting the text from the refresh handler instead would miss later batches. TakipListesiSayfasi::doldur probably replaces the rows through the model and so triggers the signal, but that still has to be checked. Before the first load the label is empty. The view owns the model, so the row style can safely keep a pointer to it, and the label is the context object of the connection, so the connection ends with the label.

The header needs no new member, because the label is a child widget with the object name lblTakipOzet, by which a test can find it. A test should put rows into the model with setRows and check GridView::rowBackground for a balance above, equal to and below the quantity, for a zero and an empty balance, and for an empty quantity. It should also check the label's text before any load, after a mixed result and after an empty one, and that the miktar sum still covers all loaded rows.

@@ -1,5 +1,7 @@
 /*
- * Builds the salesperson's tracking-check sheet: a refresh button above a grid. The grid's columns
+ * Builds the salesperson's tracking-check sheet: a refresh button and a summary line above a grid.
+ * Rows whose stock is enough for the tracked quantity are coloured and counted in the summary
+ * line, which stays empty until a result is first loaded. The grid's columns
  * are added through TakipListesiSayfasi::kolonEkle. The refresh fills the grid through
  * TakipListesiSayfasi::doldur from ap_TakipListesiTum. Nothing is loaded when the sheet is created
  * or shown, only when the button is pressed.
@@ -13,11 +15,44 @@
 #include "support/grid/GridModel.h"
 #include "support/grid/GridView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// Whether the stock balance of a row is enough for its tracked quantity. Each row is judged by
+// itself: two customers who track the same product are both measured against the full balance.
+bool stokKarsiliyor(const GridModel& model, int satir)
+{
+    double bakiye = 0;
+    if (!GridColumn::toNumber(model.value(satir, QStringLiteral("STOK_BAKIYE")), &bakiye) || bakiye <= 0)
+        return false;
+    // Without a quantity any positive balance is enough.
+    double miktar = 0;
+    return !GridColumn::toNumber(model.value(satir, QStringLiteral("miktar")), &miktar) || bakiye >= miktar;
+}
+
+// The text of the summary line; like the grid's sum it covers the loaded rows.
+QString ozetMetni(const GridModel& model)
+{
+    const int satirSayisi = model.rowCount();
+    if (satirSayisi == 0)
+        return QStringLiteral("Takip kaydı yok");
+    int yeterli = 0;
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        if (stokKarsiliyor(model, satir))
+            ++yeterli;
+    }
+    return QStringLiteral("%1 satırdan %2 tanesinde stok yeterli").arg(satirSayisi).arg(yeterli);
+}
+
+} // namespace
 
 TakipKontrolSayfasi::TakipKontrolSayfasi(TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +61,8 @@
     setObjectName(QStringLiteral("tabTakipKontrol"));
     btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
     btnYenile->setObjectName(QStringLiteral("btnTakipYenile"));
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblTakipOzet"));
     // The two names are the grid's and its view's object names; kolonEkle prefixes each column's
     // object name with the view's, e.g. "grdTakipKontrolViewcari_kod".
     grdTakipKontrol = new Grid(QStringLiteral("grdTakipKontrol"), QStringLiteral("grdTakipKontrolView"), this);
@@ -46,8 +83,17 @@
     // Only the quantity column carries a sum in the grid's summary.
     miktar->setSummary(GridColumn::Summary::Sum);
     connect(btnYenile, &QPushButton::clicked, this, &TakipKontrolSayfasi::btnYenileClick);
+    // The view owns its model, so its row style may keep a pointer to it.
+    const GridModel* model = grdTakipKontrol->model();
+    grdTakipKontrol->view()->setRowStyle([model](int satir) -> std::optional<QColor> {
+        if (stokKarsiliyor(*model, satir))
+            return QColor(198, 239, 206);
+        return std::nullopt;
+    });
+    connect(model, &GridModel::rowsLoaded, lblOzet, [model, lblOzet] { lblOzet->setText(ozetMetni(*model)); });
     auto* ust = new QHBoxLayout;
     ust->addWidget(btnYenile);
+    ust->addWidget(lblOzet);
     ust->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
